When a go-to-line check fails for an empty text or one with a stray blank, the failure output barely shows which text was tested, and the check of the thrown message carries no label of its own. Failures in that loop should name their row unmistakably. The "not a valid integer value" error should also be tested for quoting percent signs and apostrophes exactly as typed.

The loop over the rows labels most of its expectations by streaming r.text after them. That works for a text such as "10", but the label is the bare text without delimiters. For an empty text it adds nothing at all, and for "7 " the trailing blank, which is the very thing that makes the text invalid, is invisible. The comparison of e.message() with error has no label, so it identifies its row only through the compared strings. These are the rows where the error handling matters most, so they should not be the hardest to recognise.

I prefer one SCOPED_TRACE at the top of the loop body to repairing each label separately. It covers the whole iteration, including the check inside the catch block, and any expectation added later gets it for free. With the text between double quotes, a failed okEnabled check for the empty text reports row "" where it now appends an empty string, and "7 " is reported as row "7 " with its blank enclosed. The streamed r.text then only repeats the trace, so it can go. The conditions and expected values remain as they are, so the loop accepts and rejects exactly the same behaviour.

The second weakness is how the expected message is made. The loop fills a %1 placeholder with arg(text), and the production code probably does the same. A text that itself contains a placeholder is the interesting case for that technique: if a message holding "%1" went through a second substitution, the user's own characters would be replaced. For the typed text "%1" the right message is '%1' is not a valid integer value, and for "5'" it is '5'' is not a valid integer value, with the apostrophe left alone. I build these expectations by concatenation, so the test does not depend on placeholder substitution itself.

A separate test suits this better than more rows, because it concerns only the wording and needs no caret line. The message reaches the user by two routes: the error from gotoLineFieldChanged while typing, and the Error thrown by gotoLine on confirmation. invalidIntegerMessage is also declared for callers, so all three should give the same string. For the thrown Error I check what() as well as message(), since Error keeps a UTF-8 copy of its message for handlers that know only std::exception. The chosen texts are "%1", "7%2" and "5'"; none of them is an optional sign followed by digits, so each must be rejected.

The try block needs an ADD_FAILURE after the gotoLine call. Otherwise a call that returned normally would skip the catch block and the test would pass without having looked at any thrown message. The header already declares invalidIntegerMessage, and the remaining calls come from gtest and Qt, so no new include is needed.

@@ -37,24 +37,46 @@
     // clang-format on
     const QString tenLines = QStringLiteral("line\n").repeated(9) + QStringLiteral("last");
     for (const Row& r : rows) {
+        // The quotes keep an empty text and leading or trailing blanks visible in a failure.
+        SCOPED_TRACE(testing::Message() << "row \"" << r.text << '"');
         const QString text = QString::fromUtf8(r.text);
         const QString error = QStringLiteral("'%1' is not a valid integer value").arg(text);
         const GotoLineFieldState field = gotoLineFieldChanged(text);
-        EXPECT_EQ(field.okEnabled, r.okEnabled) << r.text;
-        EXPECT_EQ(field.error, r.isInteger || text.isEmpty() ? QString() : error) << r.text;
+        EXPECT_EQ(field.okEnabled, r.okEnabled);
+        EXPECT_EQ(field.error, r.isInteger || text.isEmpty() ? QString() : error);
         PlainTextBuffer edit(tenLines);
         // A starting selection of (7, 2) is one no valid row can produce, so finding it afterwards
         // shows that nothing moved.
         edit.setSelection(7, 2);
         try {
-            EXPECT_EQ(gotoLine(edit, text), r.caretLine >= 0) << r.text;
-            EXPECT_TRUE(r.isInteger) << r.text;
+            EXPECT_EQ(gotoLine(edit, text), r.caretLine >= 0);
+            EXPECT_TRUE(r.isInteger);
         } catch (const Error& e) {
-            EXPECT_FALSE(r.isInteger) << r.text;
+            EXPECT_FALSE(r.isInteger);
             EXPECT_EQ(e.message(), error);
         }
         const test::Sel expected = r.caretLine >= 0 ? test::Sel{r.caretLine * 5, 0} : test::Sel{7, 2};
-        EXPECT_EQ(test::selectionOf(edit), expected) << r.text;
+        EXPECT_EQ(test::selectionOf(edit), expected);
+    }
+}
+
+TEST(GotoLine, errorQuotesTheTextAsTyped)
+{
+    // The expected message is concatenated, so that it does not rely on placeholder substitution.
+    for (const char* typed : {"%1", "7%2", "5'"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+        EXPECT_EQ(invalidIntegerMessage(text), message);
+        EXPECT_EQ(gotoLineFieldChanged(text).error, message);
+        PlainTextBuffer edit(QStringLiteral("line"));
+        try {
+            gotoLine(edit, text);
+            ADD_FAILURE() << "gotoLine did not throw";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_STREQ(e.what(), qUtf8Printable(message));
+        }
     }
 }
 
